Some failures during a package install are handled badly by the package queue. If the worker thread cannot be started, or the commit callback throws something not derived from std::exception, the install stays current and the packages behind it never start. If Prepare throws such an object on the worker, the whole program ends.

These failures should be reported as WriteFailed through the usual outcome, with Data/ put back and the queue moving on. When a step throws, the report should also name the package file and carry the system's error text when there is one, because today both are empty.

The queue relies on one invariant, which its opening comment states: a non-null current_ keeps a second install from starting. That makes current_ a lock, and the only normal way to release it is to reach current_.reset() in CommitPrepared. Any failure that leaves StartNext or CommitPrepared early, after current_ is set, therefore costs more than one package. It also blocks everything queued behind it.

There are two such exits. In StartNext, the std::thread constructor can throw std::system_error when the system refuses another thread. At that point install already points into current_, no worker exists, and so nothing ever posts WorkerDone. In CommitPrepared, the handler around commit_ catches only const std::exception&, so an object of any other type passes it and skips current_.reset(). The uncommitted files then also stay in Data/ for as long as the install object lives.

The worker lambda has the same narrow handler around Prepare, with a worse result. An exception that leaves a thread's function calls std::terminate, so a thrown object outside the std::exception hierarchy ends the program. Prepare probably turns most of its own failures into results, so this should be rare, but the guard exists for exactly the failures that Prepare does not foresee.

There is also a quieter loss. Both handlers build PackageResult(TPackageStatus::WriteFailed, TPackageCause::Write) and drop the exception. TPackageResult has a File field for the file concerned, by the name the user knows, and a Reason field for the system's text. Both stay empty here, although the package path and the error code are at hand.

I want one place that turns an exception into a result, and one place that runs a step under that guard. FailureResult does the first and is called from inside a handler. RunStep does the second: it returns the step's own result, or FailureResult when the step throws anything at all. Prepare and commit_ both go through RunStep, so the two guards cannot drift apart. They are free functions in an unnamed namespace because they need nothing from the queue except the install, which offers PackagePath().

For a thread that does not start, I considered running Prepare directly on the queue's thread. That would install the package, but it would freeze the window during the extraction, and the worker exists to avoid that. Reporting the failure is more honest, and the user can try again. I store the failure in prepared_ and then take the same route as a finished worker: a queued call to WorkerDone. CommitPrepared already checks joinable() before it joins, so it copes with having no thread. It then finds a result that is not Ok(), skips the commit, and destroys the install.

The queued call matters even though StartNext already runs on the right thread. Calling WorkerDone directly could deliver the outcome from inside the call that started the package, and a row of failed starts could nest one inside another. Posting gives this failure the same timing as a normal one. It also keeps current_ set until the report is due, so no other install can start in between.

FailureResult has to be safe when the cause is a lack of memory. It sets the status and the cause first, which needs no allocation for the empty strings, and fills in the details inside a try block that swallows its own failures. A std::bad_alloc while copying the file name therefore costs only the details. For the same reason CommitPrepared moves prepared_ instead of copying it, since the result now carries text more often and that copy stands outside any guard.

Reason is filled only for std::system_error, which also covers std::filesystem::filesystem_error, and it takes code().message(). The what() of other exceptions is not the system's text and is often something like a type name, so I leave Reason empty for them. File is always the package's file name. A path inside a filesystem error could well be a temporary in Data/ that means nothing to the user.

Take the package /tmp/French.lex, where Prepare throws a filesystem error with ENOSPC. Under the present lines the result is WriteFailed with cause Write, and File and Reason are both empty. Under the new lines the status and the cause are the same, File is "French.lex", and Reason is the system's message, typically "No space left on device". If commit_ throws an int instead, the present handler does not match and current_ stays set. With the new guard the result is WriteFailed with File "French.lex" and an empty Reason, and current_.reset() runs.

If the thread is refused with EAGAIN, the exception now leaves StartNext, and TDeferredCommands reports a command that throws through the application's error message. After the change it arrives as a package outcome with the system's text in Reason. TPackageStatus has no value for a missing thread, so I use WriteFailed and Write here as well. That wording is imprecise, but Reason carries the real cause. It still has to be checked that the window reads well when a WriteFailed result names the package in File.

A test can pin this down through the public constructor with a null deferred pointer. It should use a valid package and a commit callback that throws an int, then queue a second package. It should expect Finished with WriteFailed for the first, a File equal to the package's file name, Data/ restored before the done callback runs, and an outcome for the second as well. A second case should throw std::system_error from the callback and compare Reason with the message of its code. The refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit.

@@ -4,13 +4,50 @@
  * back to the queue's thread. CommitPrepared then joins the worker, calls commit_ only when
  * Prepare succeeded, destroys the install (which puts back anything uncommitted), reports through
  * done_ and Finished, and starts the next. Starting and committing both wait in WhenNoModal, and a
- * non-null current_ is what keeps a second install from starting.
+ * non-null current_ is what keeps a second install from starting. A step that throws, or a worker
+ * thread that cannot be started, becomes a WriteFailed result and goes the same way through
+ * CommitPrepared, so that current_ is released and the next package gets its turn.
  */
 #include "app/PackageQueue.h"
 
 #include "app/DeferredCommands.h"
 
 #include <QMetaObject>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The result for the exception being handled: call it only inside a catch block. The status and
+// the cause need no memory, so they are reported even when the details cannot be stored.
+TPackageResult FailureResult(const TPackageInstall& install) noexcept
+{
+    TPackageResult result = PackageResult(TPackageStatus::WriteFailed, TPackageCause::Write);
+    try {
+        result.File = std::filesystem::path(install.PackagePath()).filename().string();
+        try {
+            throw;
+        } catch (const std::system_error& failure) {
+            result.Reason = failure.code().message();
+        }
+    } catch (...) {
+        // Not a system error, or no memory for the details: Reason stays empty.
+    }
+    return result;
+}
+
+// Runs one step of Install: the step's own result, or FailureResult when it throws anything.
+template <typename TStep> TPackageResult RunStep(const TPackageInstall& install, TStep step) noexcept
+{
+    try {
+        return step();
+    } catch (...) {
+        return FailureResult(install);
+    }
+}
+
+}  // namespace
 
 TPackageQueue::TPackageQueue(std::string dataDir, std::string catalogueFile, TCommit commit, TDone done,
                              TDeferredCommands* deferred, QObject* parent)
@@ -64,18 +101,22 @@
     // current_ is reset only after the worker is joined, here or in the destructor, so this
     // pointer outlives the thread.
     TPackageInstall* install = current_.get();
-    worker_ = std::thread([this, install] {
-        TPackageResult result;
-        try {
-            result = install->Prepare(&cancel_);
-        } catch (const std::exception&) {
-            result = PackageResult(TPackageStatus::WriteFailed, TPackageCause::Write);
-        }
-        // Read in CommitPrepared only after join, which orders this write before that read.
-        prepared_ = result;
+    const auto postDone = [this] {
         QMetaObject::invokeMethod(
             this, [this] { WorkerDone(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread([this, install, postDone] {
+            // Read in CommitPrepared only after join, which orders this write before that read.
+            prepared_ = RunStep(*install, [this, install] { return install->Prepare(&cancel_); });
+            postDone();
+        });
+    } catch (...) {
+        // No thread runs. The failure is posted as a worker's would be, so that it is never
+        // reported from inside Enqueue and current_ stays set until then.
+        prepared_ = FailureResult(*install);
+        postDone();
+    }
 }
 
 void TPackageQueue::WorkerDone()
@@ -86,16 +127,12 @@
 void TPackageQueue::CommitPrepared()
 {
     // The worker has posted but may not have returned yet, and prepared_ is read only after this
-    // join.
+    // join. There is nothing to join when the thread could not be started.
     if (worker_.joinable())
         worker_.join();
-    TPackageResult result = prepared_;
-    try {
-        if (result.Ok())
-            result = commit_(*current_);
-    } catch (const std::exception&) {
-        result = PackageResult(TPackageStatus::WriteFailed, TPackageCause::Write);
-    }
+    TPackageResult result = std::move(prepared_);
+    if (result.Ok())
+        result = RunStep(*current_, [this] { return commit_(*current_); });
     // Rollback happens before done_ runs, so the report follows the restored Data/.
     current_.reset();  // puts Data/ back unless committed
     try {
